The report list tests check where a row, its label and its drawn text stand after columns are reordered or widened, but they never ask the list for a single cell. A list that answers GetSubItemRect or SubItemHitTest with the wrong column after a header drag would pass them all. Please have the tests cover both questions in the report view: with columns in other orders, after a column is widened, on a scrolled list, for rows that do not exist, and for a point just below the last row.

The tests around the header drag look at the list from two sides. They read the header items' positions, and they read rectangles that belong to a whole row: the label through GetItemRect with LVIR_LABEL, and the row's width through Row. After the drag, the label of row 0 must lie between 140 and 260, because column 0 now stands there. None of these checks asks about a cell in one of the other columns.

CListCtrl offers two calls for exactly that. GetSubItemRect takes a row and a column and gives the cell's rectangle, and SubItemHitTest takes a point and gives the row and the column. Both depend on the column order, because the column's index and its place on the header are different numbers once a header item has moved. Reordering is therefore where a mistake is most likely, and the tests that reorder columns are the natural place to ask.

Take the drag as an example. Column 0 lands at the third place, counted as place 2 from the left, and starts at x 140. A list that confuses place and index would report column 2 for a point at x 140 in row 0. The present lines check only the label's rectangle, so they accept that answer. With the new check, the same point must give row 0 and column 0, and the last pixel of the header item must give the same pair.

The widening drag is the second example. Column 3 is 140 wide afterwards and column 2 starts at 140, while the row has grown by 50, so column 3 was 90 wide before. If the hit test kept the old width, a point at x 139 would fall into column 2. The present checks on GetColumnWidth, the header and the row width would not show it. Under the new lines x 139 has to answer column 3 and x 140 has to answer column 2.

I put the comparison into one fixture helper, ExpectCellsUnderHeader, which takes a row and goes through the four columns. The alternative is to write out expected coordinates in each test, as the label check does with 140 and 260. That works for one column, but four columns with two edges each in several orders would bury the tests in numbers. The header item already states where a column stands, so comparing with it says directly what is wanted.

The helper checks both directions and does not let one vouch for the other. A hit at the centre of the rectangle that GetSubItemRect returned shows that the two calls agree, but both could be wrong in the same way. For that reason the rectangle must also lie within the header item and the row, and the hits at the first and last pixel are computed from the header item alone. RECT is half open, so the last pixel is right - 1.

For the rectangle I ask for containment and a non-empty area, and not for equality with the header item. ListView.h promises the cell in client coordinates and says nothing about a margin at its sides, so equality would pin down more than the interface states. The hits at both edges make up for this, since they fix the column's extent to the pixel as far as finding a cell goes.

Column 0 needs separate treatment. ListView.h says that LVM_GETSUBITEMRECT answers for column 0 as LVM_GETITEMRECT does, so LVIR_BOUNDS gives the whole row there and would fail the containment check as soon as it is compared with one header item. Cell therefore asks for LVIR_LABEL in column 0 and for LVIR_BOUNDS in the others. The rule itself deserves a check too, so a new test compares both calls for column 0, once with the bounds and once with the label.

CellAt, the helper for the hit test, has one trap. LVHITTESTINFO starts with iSubItem at 0, which is also the right answer for column 0, so a call that never writes the column would look correct there. I set iSubItem to -1 before the call, so that 0 can come only from the list. CellAt also compares iItem with the returned row, because callers may read either of them.

Scrolling is the next case. All the checks on reordered columns use rows at the top of the list, where a row's index and its place on the page are the same. The new test fills 60 rows, brings row 50 into view and requires the top index to be above 0. It then checks the cells of the top row and of row 50. A calculation that forgets the scroll position would give the wrong row or a rectangle outside the view.

Rows that do not exist need an answer as well. With 60 rows the last index is 59, so GetSubItemRect must return FALSE for row 60 and for row -1. I check only the return value and leave the contents of the rectangle alone. The message takes the column and the code through the same RECT, so the wrapper probably overwrites it before the list refuses the row.

For the hit test, the matching case is a point just below the last row. With three rows, the pixel at bottom - 1 of row 2 must still give row 2 and the column above it, and the pixel at bottom must give -1. I check this under each of the four header items, so that a hit test which finds the column first and then forgets to check the row is caught in any column.

The test that counts drawn pixels gets the same call for each of its two rows. It uses the order 3, 1, 0, 2 and already requires ink under columns 3 and 0 and none under 1 and 2. Asking for the cells in the same loop ties the three views of a column together: where the header shows it, where its text is drawn, and where the list says its cells are. This also covers a row whose texts are supplied on demand.

The existing checks all stay as they are, and the new ones stand beside them. The helper adds a SCOPED_TRACE with the row and the column, because a bare mismatch of two coordinates inside a loop would not say which cell is wrong. The comment at the top lists what these tests cover, so it gains the cells. What has to hold at the end is simple: each column's cells lie under its own header item, and a point there leads back to the same row and column.

@@ -1,6 +1,7 @@
 // The report list's features for long lists: texts asked as they are shown,
 // columns the user widens and reorders on the header, many rows selected
-// with Ctrl and Shift, rows found by their data, and the start of a drag;
+// with Ctrl and Shift, rows found by their data, cells found by row and
+// column and by a point, and the start of a drag;
 // driven through SendInput, drawn rows read back with PrintWindow.
 
 #include "platform/ui/CListCtrl.h"
@@ -176,6 +177,50 @@
         EXPECT_TRUE(list.GetItemRect(index, &r, LVIR_BOUNDS));
         return r;
     }
+    // The row and the column under a point of the list's client area; the row is -1 when the point
+    // is on none.
+    std::pair<int, int> CellAt(POINT client)
+    {
+        LVHITTESTINFO hit;
+        hit.pt = client;
+        // The structure starts with column 0, so -1 makes sure that a 0 is the list's answer.
+        hit.iSubItem = -1;
+        const int row = list.SubItemHitTest(&hit);
+        EXPECT_EQ(hit.iItem, row);
+        return { row, hit.iSubItem };
+    }
+    // Column 0 answers as GetItemRect does, where LVIR_BOUNDS is the whole row; its own part of
+    // the row is the label.
+    RECT Cell(int row, int column)
+    {
+        RECT r {};
+        EXPECT_TRUE(list.GetSubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, r));
+        return r;
+    }
+    // The row must be in view and the list not scrolled sideways, so that the header's x positions
+    // are the list's too. Suits a list that still has the four columns of SetUp.
+    void ExpectCellsUnderHeader(int row)
+    {
+        const RECT bounds = Row(row);
+        const LONG middle = (bounds.top + bounds.bottom) / 2;
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const RECT item = HeaderItem(column);
+            const RECT cell = Cell(row, column);
+            EXPECT_LT(cell.left, cell.right);
+            EXPECT_LT(cell.top, cell.bottom);
+            EXPECT_GE(cell.left, item.left);
+            EXPECT_LE(cell.right, item.right);
+            EXPECT_GE(cell.top, bounds.top);
+            EXPECT_LE(cell.bottom, bounds.bottom);
+            // The point leads back to the cell. The first and last pixel are taken from the header
+            // alone, so a wrong rectangle cannot hide a wrong hit.
+            const std::pair<int, int> expected { row, column };
+            EXPECT_EQ(CellAt(user::Centre(cell)), expected);
+            EXPECT_EQ(CellAt(POINT { item.left, middle }), expected);
+            EXPECT_EQ(CellAt(POINT { item.right - 1, middle }), expected);
+        }
+    }
     // The clock moves 1000 ms per click, beyond the usual double click time of 500 ms, so two
     // clicks on one spot stay single. The held keys are let go afterwards so that they do not
     // change the next click.
@@ -440,6 +485,9 @@
     ASSERT_TRUE(list.GetItemRect(0, &label, LVIR_LABEL));
     EXPECT_GE(label.left, 140);
     EXPECT_LE(label.right, 260);
+    // A cell is named by its column's index, not by its place: x 140 is in column 0, though that
+    // stands at place 2.
+    ExpectCellsUnderHeader(0);
 
     // Orders from settings: only permutations of the columns are taken.
     for (std::vector<int> bad : { std::vector<int> { 0, 0, 1, 2 }, std::vector<int> { 0, 1, 2, 4 }, std::vector<int> { -1, 1, 2, 3 },
@@ -464,6 +512,9 @@
     EXPECT_EQ(list.GetColumnWidth(3), 140);
     EXPECT_EQ(HeaderItem(2).left, 140);
     EXPECT_EQ(Row(0).right - Row(0).left, rowWidth + 50);
+    // The cells take the new width as well: x 139 is still in column 3, x 140 in column 2.
+    for (int row = 0; row < 3; ++row)
+        ExpectCellsUnderHeader(row);
     EXPECT_EQ(Only(HDN_BEGINTRACKW).size(), 1U);
     EXPECT_EQ(Only(HDN_ENDTRACKW).size(), 1U);
     ASSERT_FALSE(Only(HDN_ITEMCHANGEDW).empty());
@@ -507,6 +558,7 @@
     std::vector<int> order { 3, 1, 0, 2 };
     ASSERT_TRUE(list.SetColumnOrderArray(4, order.data()));
     for (const int row : { stored, onDemand }) {
+        ExpectCellsUnderHeader(row); // the list finds the cells where it draws them
         EXPECT_GT(inkUnder(row, 3), 20) << row;
         EXPECT_GT(inkUnder(row, 0), 5) << row;
         EXPECT_EQ(inkUnder(row, 1), 0) << row;
@@ -521,6 +573,50 @@
     // Left-aligned text would leave ink in these first 20 pixels.
     EXPECT_EQ(pixels.CountOther(RECT { h.left, r.top, h.left + 20, r.bottom }, paper), 0);
     EXPECT_GT(pixels.CountOther(RECT { h.right - 30, r.top, h.right, r.bottom }, paper), 5);
+}
+
+// A cell's rectangle is found by its row and column, and the row and column
+// by a point, in a scrolled list too.
+TEST_F(ListReportTest, ACellIsFoundByRowAndColumnAndByAPoint)
+{
+    AddRows(60, false);
+    ExpectCellsUnderHeader(0);
+    // Once scrolled, a row's index is no longer its place on the page.
+    list.EnsureVisible(50, FALSE);
+    const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    ExpectCellsUnderHeader(top);
+    ExpectCellsUnderHeader(50);
+
+    // Column 0 answers as GetItemRect does: the bounds are the whole row, the label its own part.
+    auto expectSame = [](const RECT& a, const RECT& b) {
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.bottom, b.bottom);
+    };
+    RECT cell {};
+    ASSERT_TRUE(list.GetSubItemRect(50, 0, LVIR_BOUNDS, cell));
+    expectSame(cell, Row(50));
+    RECT label {};
+    ASSERT_TRUE(list.GetItemRect(50, &label, LVIR_LABEL));
+    expectSame(Cell(50, 0), label);
+
+    // The last row is 59.
+    EXPECT_FALSE(list.GetSubItemRect(60, 1, LVIR_BOUNDS, cell));
+    EXPECT_FALSE(list.GetSubItemRect(-1, 1, LVIR_BOUNDS, cell));
+}
+
+TEST_F(ListReportTest, APointBelowTheLastRowIsInNoCell)
+{
+    AddRows(3, false);
+    const RECT last = Row(2);
+    for (int column = 0; column < 4; ++column) {
+        const LONG x = user::Centre(HeaderItem(column)).x;
+        // The bottom of a rectangle is the first line outside it.
+        EXPECT_EQ(CellAt(POINT { x, last.bottom - 1 }), (std::pair { 2, column }));
+        EXPECT_EQ(CellAt(POINT { x, last.bottom }).first, -1) << column;
+    }
 }
 
 TEST_F(ListReportTest, FindItemFindsARowByItsData)
